A fork waits up to a second, for all locks together, when a thread keeps one of the library's locks. That second is hard-coded, so a process that cannot afford such a pause has no way to shorten it. Let the environment variable ORVANE_FORK_WAIT_MS set this wait in whole milliseconds, from 0 up to the present second. Larger numbers count as one second, and without the variable, or with a value that is not purely digits, the wait stays at one second. Each lock still gets its 20 ms. Reading the variable once, at the first use of a lock, is enough.

The limit for a fork is the constant WAIT_SECONDS, which is 1 and covers all locks together. _Prepare reads the monotonic clock, adds WAIT_SECONDS to tv_sec and uses the result as the Deadline for the whole round of taking locks. A process can do nothing about that number except rebuild the library. If a thread sits on a lock because it is writing to a slow disk, the forking thread stands still for the full second, and the next fork does so again if the holder is still stuck.

There is a second limit. _Take works out a moment called Least, which is LEAST_NANOSECONDS, or 20 ms, after its first failed try. It gives up only when both Deadline and Least have passed. That floor is there so that a lock late in the order gets a fair chance even if an earlier one has used up the common time. I want to make the common limit adjustable and leave the floor alone.

The obvious alternative is a function that sets the wait. It would need a declaration in a header, and it would become one more public call to maintain. An environment variable suits this better, because the wait is a matter of deployment: the same program may run where a second is harmless and where it is not. ORVANE_FORK_WAIT_MS carries the unit in its name, and milliseconds are the right grain when the floor is 20 ms.

The variable may only shorten the wait. The documentation of the fork locks promises that a fork waits for a second at most, and callers may count on that. So WAIT_MILLISECONDS, which is 1000, is both the default and the upper bound, and a larger number is cut down to it. Shortening has a price that whoever sets the variable should know: the fork gives up sooner on a lock that is held for a moment, so it is more likely that the child finds the guarded data half changed. That is why the default has to stay where it is.

Parsing should be strict and quiet. I accept digits only, so an unset variable, an empty one, "-5", "50ms" and " 50" all give the full second. strtol would accept leading blanks and a sign, and it would need checks of its end pointer and of errno, so a short loop over the characters is simpler. The loop applies std::min after each digit. For "10000" the running value is 1, 10, 100, 1000 and then 1000 again, so a very long string of digits cannot overflow.

I read the variable with secure_getenv rather than getenv. A process that runs with raised privileges then keeps the default, whatever the environment of its caller says. The function comes with glibc, on which the code already depends for its recursive mutex initializer.

The right moment to read the variable is _Watch, which registers the three fork handlers. It runs through pthread_once when the first lock is noted, so the environment is looked at once and not at every fork. Reading it inside _Prepare would let a later setenv take effect, but it would also read the environment in the middle of a fork while other threads may be changing it. The consequence is that a program which wants to set the variable itself has to do so before it first uses one of the library's locks.

The value has to be stored before pthread_atfork is called, because from then on any thread may enter _Prepare. That thread need not have gone through the pthread_once itself, and the thread sanitizer probably does not see the ordering that the C library provides for its handlers. I therefore make s_WaitMilliseconds a std::atomic<long>, like the other shared state beside it. It starts out as WAIT_MILLISECONDS.

With milliseconds, the deadline can no longer be formed by adding to tv_sec alone, since the nanoseconds may carry over into the seconds. _Take already does exactly this arithmetic for Least. Instead of writing it a second time I put it into _MomentIn, which returns the moment on the monotonic clock that lies a given number of nanoseconds ahead, and I use it in both places. The largest argument is 1000 times 1000000, and together with a tv_nsec below 1000000000 the sum stays under 2000000000, so it also fits a 32-bit long.

Take a fork that begins when the monotonic clock shows 100.990 s, with one lock that is held throughout. Today Deadline is 101.990 and Least is about 101.010, so the fork gives up on the lock after about one second. With ORVANE_FORK_WAIT_MS=50, Deadline becomes 101.040 and Least is the same, so it gives up after about 50 ms. The carry shows here: 990 ms plus 50 ms has to become one second more and 40 ms.

With the value 0, Deadline is 100.990 itself and has already passed at the first failed try, but Least still holds the fork until about 101.010. So 0 means 20 ms for each contested lock, not no wait at all. Several held locks add up in the same way: with 50 and two locks that both stay held, the first one uses up the 50 ms, the second gets its own 20 ms, and the total is about 70 ms. Today the same two locks cost about 1.02 s. The comment at the variable's name should mention this floor, because somebody who sets 0 may expect otherwise.

A test should start a fresh process for each value, since the variable is read only once. One thread keeps a lock that is held for a moment while another thread forks and measures the time. With 50 the fork should take at least 50 ms and clearly less than a second; with 0 it should take at least 20 ms. Without the variable, and with "50ms" or "5000", it should take about a second. The upper bounds need generous margins on a loaded machine, whereas the lower bounds can be exact.

@@ -1,12 +1,19 @@
 #include "orvaneForkInternal.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static constexpr time_t WAIT_SECONDS = 1;           /* of a fork, for all locks together */
+/* The environment variable that shortens the wait of a fork: milliseconds, in digits alone. It is
+ * read once, at the first use of a lock. Also with 0 each lock gets its LEAST_NANOSECONDS. */
+static constexpr char WAIT_VARIABLE[] = "ORVANE_FORK_WAIT_MS";
+
+static constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+static constexpr long WAIT_MILLISECONDS = 1000;     /* of a fork, for all locks together, at most */
 static constexpr long LEAST_NANOSECONDS = 20000000; /* for each lock, whatever the others took */
 static constexpr long STAND_BACK_NANOSECONDS = 2000000;
 static constexpr long NAP_NANOSECONDS = 20000; /* of a fork, between two tries */
@@ -16,6 +23,10 @@
 std::atomic<pthread_t> g_ForkingThread;
 std::atomic<int> g_ForksPending;
 std::atomic<int> g_ForkClosedRank{-1};
+
+/* How long a fork waits for all locks together. It is set before the handlers are registered, and
+ * only read from then on. */
+static std::atomic<long> s_WaitMilliseconds{WAIT_MILLISECONDS};
 
 /* Guards the list while a node is added; a fork holds it, too, so that none is added meanwhile. It
  * is taken after all others. Nodes stay for ever, sorted by rank, and may be walked without it. */
@@ -57,6 +68,18 @@
     }
 }
 
+/* The moment on the monotonic clock that is so far ahead; a second at most. */
+static struct timespec _MomentIn(long Nanoseconds)
+{
+    struct timespec Moment;
+
+    clock_gettime(CLOCK_MONOTONIC, &Moment);
+    Moment.tv_nsec += Nanoseconds;
+    Moment.tv_sec += Moment.tv_nsec / 1000000000;
+    Moment.tv_nsec %= 1000000000;
+    return Moment;
+}
+
 static void _TakeAll(const struct timespec &Deadline)
 {
     for (FORK_NODE *Node = _NextOf(s_First); Node != nullptr; Node = _NextOf(Node->Next)) {
@@ -70,12 +93,9 @@
  * wait for one of them: then all of it once more. */
 static void _Prepare()
 {
-    struct timespec Deadline;
-
     g_ForksPending++;
     OV_MUTEX_ASSERT(pthread_mutex_lock(&s_ForkLock));
-    clock_gettime(CLOCK_MONOTONIC, &Deadline);
-    Deadline.tv_sec += WAIT_SECONDS;
+    const struct timespec Deadline = _MomentIn(s_WaitMilliseconds * NANOSECONDS_PER_MILLISECOND);
     for (;;) {
         _LockNotes();
         const unsigned Count = s_NodeCount;
@@ -121,8 +141,29 @@
     }
 }
 
+/* What WAIT_VARIABLE says, but never more than WAIT_MILLISECONDS. Those also stand for a variable
+ * that is not set, is empty, or has anything but digits in it. */
+static long _WaitFromEnvironment()
+{
+    const char *Text = secure_getenv(WAIT_VARIABLE);
+    long Wait = 0;
+
+    if (Text == nullptr || *Text == '\0') {
+        return WAIT_MILLISECONDS;
+    }
+    for (; *Text != '\0'; Text++) {
+        if (*Text < '0' || *Text > '9') {
+            return WAIT_MILLISECONDS;
+        }
+        /* At every digit, so that no number is too long. */
+        Wait = std::min(Wait * 10 + (*Text - '0'), WAIT_MILLISECONDS);
+    }
+    return Wait;
+}
+
 static void _Watch()
 {
+    s_WaitMilliseconds = _WaitFromEnvironment();
     OV_MUTEX_ASSERT(pthread_atfork(_Prepare, _InParent, _InChild));
 }
 
@@ -186,15 +227,11 @@
 static bool _Take(int (*Try)(LOCK *), LOCK *Lock, const struct timespec &Deadline)
 {
     static constexpr struct timespec NAP = {0, NAP_NANOSECONDS};
-    struct timespec Least;
 
     if (Try(Lock) == 0) {
         return true;
     }
-    clock_gettime(CLOCK_MONOTONIC, &Least);
-    Least.tv_nsec += LEAST_NANOSECONDS;
-    Least.tv_sec += Least.tv_nsec / 1000000000;
-    Least.tv_nsec %= 1000000000;
+    const struct timespec Least = _MomentIn(LEAST_NANOSECONDS);
     while (Try(Lock) != 0) {
         if (_IsPast(Deadline) && _IsPast(Least)) {
             return false;
